When a `--` option name is mistyped, tsuzuri answers only that the option is unknown, followed by the long usage text. The user then has to search that text to find the name they meant, even for a slip as small as `--hlep` or `--anwser=no`. The error line should offer the accepted option name when the typed name is a near miss, or when it is a shortened form such as `--screen`. If no accepted name is close, the message should stay as it is today. A mistyped option must still be an error.

Today the last branch of the option chain in `parseLaunchOptions` handles a name that no earlier branch matches. It sets `error` to `unknown option '` plus the whole argument plus a closing quote, and it returns `ParseResult::Error`. The quoted argument is what the user typed, so it confirms the refusal but gives no help in correcting it.

The callers make this more awkward than it looks here. Both main programs print the error after the program name and then print the whole usage text. The one line that concerns the mistake is therefore followed by a long description of all the options, and the user has to compare spellings by eye. A short hint in the error line saves that search.

I want the hint inside `error` itself. The header promises a one-line reason there, and both callers already print that string, so a longer single line reaches the user without any change elsewhere. The result stays `ParseResult::Error`. I do not want to accept the guessed option and carry on, because a wrong guess could replay a file or change the clock when the user asked for something else.

The chain of comparisons holds the accepted names only as literals in its conditions, so there is nothing to search. I need a list of them, and I call it `kOptionNames`. Turning the chain into a table of names and handlers would remove the duplication, but it would rewrite every option for the sake of one message. A plain array is enough, with a comment at the head of the chain saying that a new name belongs in the array too. If somebody forgets, the new option still works and only its typos go without a suggestion.

For closeness I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one step. Without the swap rule, `hlep` would be two steps from `help`. I would then have to allow two steps for four-letter names, and that would make unrelated short words match. `editDistance` fills a complete table of costs rather than keeping a few rows. The accepted names are short and the function runs only on the way to an error, so the clearer form costs nothing that matters.

The limit depends on the length of the typed name: one step below six letters, and two steps from six letters on. A three-letter name such as `log` is within two steps of a great many words, so a limit of two would offer it far too readily. In a longer name, two slips still leave most of the word recognisable. When two accepted names are equally near, the earlier one in `kOptionNames` wins, because the comparison with the best distance so far is strict.

Letter counting alone misses shortened names. `screen` is four insertions away from `screenshot`, yet the intention is obvious. `suggestOption` therefore also accepts a typed name of at least three letters that begins an accepted name, and it returns that accepted name at once. Three letters are enough to tell all the present names apart: `sta` and `str` lead to `stats` and `strict`, and `hea` and `hel` lead to `headless` and `help`. Below three letters, a beginning says too little.

As a first example I take `--anwser=no`. The present code reports `unknown option '--anwser=no'`. In the new code the name passed to `suggestOption` is `anwser`, without its value. It has six letters, so the limit is two, and one swap turns it into `answer`. The message becomes `unknown option '--anwser=no', did you mean '--answer'?`. The quoted argument still includes the value, while the suggestion gives the option name alone.

As a second example, `--colour=1` is the case that the existing comment uses. The nearest accepted name is `clock`, which is three steps away and therefore over the limit of two, and `colour` does not begin any accepted name. `suggestOption` returns an empty string, nothing is appended, and the message is still `unknown option '--colour=1'`. The comment about quoting the whole argument remains true.

One odd input deserves a thought: `--=x` has an empty name. An empty text begins every string, so without the three-letter minimum it would match the first entry of the array. With the minimum in place, only the distance counts. The distance from an empty name is the length of the accepted name, which is at least three, while the limit is one, so no suggestion appears. The cost table also copes with an empty side, because its first row and column are simply `i + j`.

A test should pin down the result together with the text. `--hlep` should return `ParseResult::Error` and offer `--help`, which also shows that a near miss of the help option does not count as a help request. `--anwser=no` should give the full message above, and `--screen=end.png` should offer `--screenshot`. On the other side, `--colour=1` should keep its message exactly, and `--output=x` should get no suggestion, because `output` is three steps from `input`.

It would also be worth testing one slip for each entry of `kOptionNames`, since the array can drift away from the chain. Existing tests that compare the complete unknown-option text still have to be checked for names that happen to be near misses. Probably they use clearly foreign names, and those keep their present message. The only new dependency is `<algorithm>` for `std::min`, and `std::vector` already comes with `shell/options.h`.

@@ -4,10 +4,12 @@
  * option as the game folder. Only when the whole line has parsed does checkOptionPaths look at the
  * files that --input and --log name. A help or version request ends the walk at once, so the
  * arguments after it are neither parsed nor checked. launchUsage supplies the text for help and
- * usage errors.
+ * usage errors. For an unknown option name, suggestOption looks for an accepted name close to it,
+ * and the error message then offers that name.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,26 @@
 LaunchOptions g_launch;
 
 namespace {
+
+// The names parseLaunchOptions accepts after "--", in the order of the usage text. They serve only
+// to suggest a name for a mistyped one; the parsing itself does not read them.
+constexpr const char *kOptionNames[] = {
+    "headless",
+    "answer",
+    "save-dir",
+    "clock",
+    "input",
+    "screenshot",
+    "timeout",
+    "log",
+    "audio-out",
+    "stats",
+    "strict",
+    "watch",
+    "crash-before-rename",
+    "help",
+    "version",
+};
 
 // Accepts only 1 to 12 ASCII digits, so a sign, a space or an empty text fails before strtoll
 // runs. The largest text that can pass, 999999999999, fits in int64, so the conversion cannot
@@ -69,6 +91,49 @@
         }
     }
     return true;
+}
+
+// Counts the steps that turn a into b, where a step inserts, removes or replaces one letter or
+// swaps two neighbouring letters. With the swap, "hlep" is one step from "help" instead of two.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the accepted option name that an unknown name probably stands for, without the dashes,
+// or an empty string when none is close.
+std::string suggestOption(const std::string &name)
+{
+    // Many unrelated words are two steps from a short name, so a short one may be off by one only.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const char *option : kOptionNames) {
+        // A shortened name such as "screen" is many steps from the full one, but still clear.
+        if (name.size() >= 3 && std::string(option).rfind(name, 0) == 0)
+            return option;
+        size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -161,6 +226,7 @@
             }
             return true;
         };
+        // A name added to this chain also belongs in kOptionNames, or its typos get no suggestion.
         if (name == "help") {
             return ParseResult::Help;
         } else if (name == "version") {
@@ -240,6 +306,10 @@
             // The message quotes the whole argument, value included: "--colour=1" is reported as
             // '--colour=1'.
             error = "unknown option '" + arg + "'";
+            // The suggestion is the name alone: "--anwser=no" is answered with '--answer'.
+            std::string suggestion = suggestOption(name);
+            if (!suggestion.empty())
+                error += ", did you mean '--" + suggestion + "'?";
             return ParseResult::Error;
         }
     }
